The fuzz entry point does two jobs in one run of statements. It checks a collection's metrics and then the metrics of reports below a folder, right after building the input for the collection. The per-site checks also spell out the same lookup for each family, and the sample-count checks repeat the same long expression. This makes it hard to see which text a check belongs to, or to extend one without disturbing the other. Separate the checks of the two texts and state the repeated ones once. The inputs, the conditions required and the accepted exception for equal report names must stay the same.

The end of LLVMFuzzerTestOneInput mixes three things: it fills the CollectionFacts, it checks the text that CollectionMetrics returns, and it builds a second, unrelated input for ReportsMetrics and checks that too. There are two metrics::Scanned values in one scope, `scanned` and `files`, held to different rules. The first must have no error at all, while the second may have one when both report names are equal. A reader has to keep track of which rule applies to which variable.

There is also small repetition inside the checks. CheckSiteLabels calls scanned.Value(...).has_value() twice with the same labels, and only the family name differs. The two sample counts both spell out scanned.Families.at(...).Samples.size() and compare it with a multiple of sites.size(), so each needs two lines. In both cases the part that matters, the family name and the expected factor, is buried in the part that does not change.

I give each text its own check. CheckCollectionMetrics takes the text and the sites, scans it, and requires no error, nine families, the two counts and the site labels. CheckReportsMetrics takes the two pieces of input and the state, builds the two StateOfReport entries and requires what is required today. The entry point then hands over what it has built in two calls. Inside the first function a small lambda gives a family's sample count, and in CheckSiteLabels a loop over the two family names replaces the two separate lookups.

I considered one shared function that scans any text and requires an empty Error. It does not fit, because the reports' text has a legitimate exception. Forcing both through one function would need a parameter that switches the exception on, which is harder to read than two plain functions. I also leave the construction of the facts in the entry point: that is preparation of the input, not a check, and moving it would only lengthen a parameter list.

The exception deserves care. Take sitesText as "b~" and report as "b". The first name is "b~" and the second is "b" with "~" after it, so both are "b~". The scan then reports a series twice, files.Error is not empty, and the second half of the condition lets the input pass. With sitesText "a" and report "b" the names are "a" and "b~", so the error must be empty. Under the new lines both inputs give the same names and meet the same condition, since the expression moves over unaltered. I add a sentence to the function's comment saying why equal names are let through, because the present comment does not mention it.

For the collection, suppose there are two sites. The present lines require quorvane_site_run_outcome to have 2 * SiteOutcomeNames().size() samples and quorvane_site_findings to have 2 * kFindingCodes. The new lines compare the same counts with the same products, in the same order, after the same check that Error is empty. That order matters: Families.at throws for a missing family, so it is better that a broken text traps on its error first. Likewise, a site named "north" without a folder is looked up with the single label site="north" in both families, as it is now.

Lifetimes stay safe. The text passed to CheckCollectionMetrics is a temporary string, which lives until the call returns, and metrics::Scanned holds its own strings rather than views into the text. ReportsMetrics is already scanned from a temporary in the same way. CheckReportsMetrics takes the state by reference and copies it into its vector, just as the present code copies watch.State().

One thing goes along with this. CheckSiteLabels uses std::map by name, while the standard headers at the top do not include <map>; it arrives through another header. Since I am tidying that function, I include it directly. No new test is needed, because the target is itself the test: what has to hold is that each condition required today is still required for every input. A side benefit is that a trap probably shows in the stack which of the two texts was wrong, unless the functions are inlined.

@@ -6,6 +6,7 @@
 // read back as its name, and every outcome and finding has its sample.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,16 +38,40 @@
   return result;
 }
 
+// The reports' metrics, the files named by the bytes: every name one label, valid UTF-8. Two
+// equal names are one series twice, which the strict reading refuses rightly.
+void CheckReportsMetrics(std::string_view sitesText, std::string_view report,
+                         const ReportState& state) {
+  const std::vector<StateOfReport> reports = {{std::string(sitesText.substr(0, 300)), state},
+                                              {std::string(report.substr(0, 300)) + "~", {}}};
+  const metrics::Scanned files = metrics::Scan(ReportsMetrics(reports));
+  Require(files.Error.empty() || reports[0].Shown == reports[1].Shown);
+}
+
 void CheckSiteLabels(const metrics::Scanned& scanned, const std::vector<Site>& sites) {
   for (const Site& site : sites) {
     // A name that is UTF-8 reads back as itself.
     if (!metrics::IsValidUtf8(site.Name) || !metrics::IsValidUtf8(site.Folder)) continue;
     std::map<std::string, std::string> labels = {{"site", site.Name}};
     if (!site.Folder.empty()) labels["folder"] = site.Folder;
-    Require(scanned.Value("quorvane_site_run_tries", labels).has_value());
-    Require(
-        scanned.Value("quorvane_site_last_complete_capture_timestamp_seconds", labels).has_value());
+    for (const char* family : {"quorvane_site_run_tries",
+                               "quorvane_site_last_complete_capture_timestamp_seconds"}) {
+      Require(scanned.Value(family, labels).has_value());
+    }
   }
+}
+
+// The metrics of a collection of `sites`: the format, the families, their samples by site.
+void CheckCollectionMetrics(std::string_view text, const std::vector<Site>& sites) {
+  const metrics::Scanned scanned = metrics::Scan(text);
+  Require(scanned.Error.empty());
+  Require(scanned.Families.size() == 9);
+  const auto samplesOf = [&](const std::string& family) {
+    return scanned.Families.at(family).Samples.size();
+  };
+  Require(samplesOf("quorvane_site_run_outcome") == sites.size() * SiteOutcomeNames().size());
+  Require(samplesOf("quorvane_site_findings") == sites.size() * kFindingCodes);
+  CheckSiteLabels(scanned, sites);
 }
 
 }  // namespace
@@ -79,21 +104,7 @@
   CollectionFacts facts;
   facts.Started = {2024, 3, 7, 9, 5, 0};
   facts.Ended = {2024, 3, 7, 9, 5, static_cast<int>(size % 60)};
-  const std::string text = CollectionMetrics(facts, sites, results, states);
-  const metrics::Scanned scanned = metrics::Scan(text);
-  Require(scanned.Error.empty());
-  Require(scanned.Families.size() == 9);
-  Require(scanned.Families.at("quorvane_site_run_outcome").Samples.size() ==
-          sites.size() * SiteOutcomeNames().size());
-  Require(scanned.Families.at("quorvane_site_findings").Samples.size() ==
-          sites.size() * kFindingCodes);
-  CheckSiteLabels(scanned, sites);
-
-  // The report's file named by the bytes: every name one label, valid UTF-8.
-  const std::vector<StateOfReport> reports = {
-      {std::string(sitesText.substr(0, 300)), watch.State()},
-      {std::string(report.substr(0, 300)) + "~", {}}};
-  const metrics::Scanned files = metrics::Scan(ReportsMetrics(reports));
-  Require(files.Error.empty() || reports[0].Shown == reports[1].Shown);
+  CheckCollectionMetrics(CollectionMetrics(facts, sites, results, states), sites);
+  CheckReportsMetrics(sitesText, report, watch.State());
   return 0;
 }
